In logreader_test.cpp, two tests tie their checks to positions counted by hand. `FailuresAreMarked` describes its 24 items in a numbered comment, a list of failure numbers and checks that pick an item by number; seven items have no check of their texts. The stream test picks two of its files as `files[4]` and `files[5]`, so new entries may only go at the end. Please state what is expected of each item once, in one place, covering all 24, and let those two files be referred to without their position. Every existing check must remain.

`FailuresAreMarked` holds its expectations in three places. A comment numbers the items from 1 to 24 and says which are failures. A vector holds the failure numbers 4, 8, 10, 11, 13, 21 and 24. The `has` lambda then takes an item number and two substrings, one for `what` and one for `detail`. To learn what is expected of item 11, I have to read all three, and nothing but care keeps them in agreement. The comment in particular is checked by nobody.

The numbers are also fragile. If I put one more DLE and its answer at the front of the traffic, two more items appear and every later item moves by two. The failure list would have to become 6, 10, 12, 13, 15, 23 and 26, all 17 calls of `has` that exist today would need new numbers, and so would the comment. None of that says anything about the new case.

There is a gap as well. The 17 calls leave items 3, 9, 12, 19, 20, 22 and 23 without any check of their texts. For those seven the test only establishes that they are not failures. Item 9, the first "0#Z", could be described with a wrong error text and this test would still pass.

The remedy is one table with a row per item: the substring wanted in `what`, the substring wanted in `detail`, and the failure flag. It takes the place of the numbered comment, directly above the traffic, because it does the same job for the reader and is also executed. The order of the rows is the order of the items, so no row needs a number. An extra DLE exchange at the front then costs two rows at the front and leaves the others untouched, apart from the totals in the summary checks, if the new items affect them.

I considered keeping `has` and only adding the seven missing calls. That closes the gap in coverage, but it makes the numbering problem worse, because there would be 24 numbers to shift instead of 17. I also considered an optional row, with an empty substring meaning that nothing is asked. I prefer to fill in every row, since an empty substring is found in any text and would hide the very gap I want to close.

The seven new rows need expectations that follow from what is already established. Item 3 is a DLE sent just like item 1, so it gets "on-line query", and item 12 is an ENQ like item 6, so it gets "status query". Items 9, 19 and 22 are the same "0#Z" report as item 16, so they get "error 0 (executed)". Item 20 repeats the request of item 17 and gets "no checksum". Item 23 is LBSENDCK, which the library sends without a checksum, as it does LBDSP and LBFSTRQ 23, so "no checksum" applies there too.

Matching stays by substring, exactly as `has` does it, so an item may still say more than the row asks. Take item 4, the answer 0x70 to the second DLE. Today its number stands in the failure vector and a separate call asks for "DLE status 0x70" and "off line". In the table, the row with "DLE status 0x70", "off line" and true states all of it. For item 9 the present lines yield only a false `failure`, while the new row also requires "error report "0#Z"" and "error 0 (executed)".

The loop first asserts that the number of rows equals `items.size()`, because it indexes both by the same `i`. That replaces the literal 24 and remains an ASSERT, so a wrong count ends the test before anything is read out of range. The failure flag is compared for every row, which is equivalent to comparing the vector of failure numbers: exactly seven rows carry true, at the same positions. The two checks on the summary, for failures and for sequences sent, stay as they are, because they test the counters and not the items.

Going through a loop has one cost: a failed expectation is reported at the same source line for every row. A `SCOPED_TRACE` with the index and the wanted `what` makes up for it. The index alone would not be enough, because it counts from 0 and one would have to count rows to find the culprit. The text the item really has is still streamed into the message, as `has` does now.

The stream test has the same weakness on a smaller scale. Its comment warns that the checks after the loop pick `files[4]` and `files[5]` by number, so new entries belong at the end. If an entry were placed first, `files[5]` would become the file that is cut in a possible header. That file is written without the end line, so `EXPECT_TRUE(...ended)` would fail although the parser is right. Entries could then be grouped only by accident of age.

I give those two files names, `cutInHeader` and `textAfterEnd`, and use the names both in the array and in the checks that follow. The contents are the same strings, and both remain in the array, so they still go through the loop at the same positions. The warning comment loses its reason and goes. An alternative is to compute the two strings again at the checks, but then two copies would have to stay equal, which is the same problem in another form. The other entries need no names, because these checks do not refer to them by index.

No production behaviour is involved, and the expected texts that exist today keep their wording. The two remarks that explain the carried state and the missing checksum of LBDSP move into the table beside the rows they concern. The second one has to say "above" instead of "in item 10", since the item numbers no longer exist.

@@ -284,13 +284,34 @@
     std::string badRecord = chk("23#X1/2/3");
     // Here the high digit is changed: the checksum of "23#X1/2/3" is B5, so the record ends in 05.
     badRecord[badRecord.size() - 2] = badRecord[badRecord.size() - 2] == '0' ? '1' : '0';
-    // items, in order: 1 DLE, 2 on line, 3 DLE, 4 off line (failure), 5 LBSERM,
-    // 6 ENQ, 7 executed, 8 LBTRSLN with a wrong checksum (failure), 9 "0#Z",
-    // 10 LBTRSHDR without its checksum (failure), 11 "12#Z" (failure), 12 ENQ,
-    // 13 not executed (failure), 14 LBDSP (sent without a checksum), 15 a
-    // stray byte, 16 "0#Z", 17 LBFSTRQ 23, 18 its reply, 19 "0#Z", 20 LBFSTRQ
-    // 23, 21 its reply with a wrong checksum (failure), 22 "0#Z", 23 LBSENDCK,
-    // 24 a reply cut off by the end of the log (failure)
+    // One row per item, in order. The texts are looked for as substrings, so an item may say more
+    // than is asked here.
+    struct Want {
+        const char *what, *detail;
+        bool failure;
+    };
+    const Want want[] = {
+        {"DLE", "on-line query", false}, {"DLE status 0x74", "on line", false},
+        {"DLE", "on-line query", false}, {"DLE status 0x70", "off line", true},
+        {"LBSERM \"3#e\"", "checksum 8A right", false}, {"ENQ", "status query", false},
+        // Statuses and error reports name the last command sent before them, which needs state
+        // carried from item to item.
+        {"ENQ status 0x64", "command executed, no transaction; after LBSERM", false},
+        {"LBTRSLN \"1;0$lTowar1_1_A/0.50/0.50/", "wrong", true},
+        {"error report \"0#Z\"", "error 0 (executed)", false},
+        {"LBTRSHDR \"5$h\"", "checksum missing", true},
+        {"error report \"12#Z\"", "error 12 (simulator: the discount leaves nothing to pay, or is 100 % or more); after LBTRSHDR", true},
+        {"ENQ", "status query", false}, {"ENQ status 0x60", "command not executed", true},
+        // LBDSP is sent without a checksum, so its absence is no failure here, unlike that of
+        // LBTRSHDR above.
+        {"LBDSP \" 2$dABC\"", "no checksum", false}, {"byte 0x7A", "drops", false},
+        {"error report \"0#Z\"", "error 0 (executed)", false}, {"LBFSTRQ 23", "no checksum", false},
+        {"reply \"23#X1/2/3\"", "right; to LBFSTRQ 23", false},
+        {"error report \"0#Z\"", "error 0 (executed)", false},
+        {"LBFSTRQ 23", "no checksum", false}, {"reply", "wrong", true},
+        {"error report \"0#Z\"", "error 0 (executed)", false},
+        {"LBSENDCK", "no checksum", false}, {"broken reply", "end of the log", true},
+    };
     dflog::Log log = dflog::parseLog(libraryLog({
         {S, "\x10"}, {R, "t"},
         {S, "\x10"}, {R, "p"},
@@ -305,45 +326,18 @@
     }));
     dflog::Summary sum;
     std::vector<dflog::Item> items = dflog::describeLog(log, &sum);
-    ASSERT_EQ(24u, items.size());
-    // Kept as numbers counted from 1, to agree with the item list above and with has() below.
-    std::vector<size_t> failures;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].failure) failures.push_back(i + 1);
-    EXPECT_EQ((std::vector<size_t>{4, 8, 10, 11, 13, 21, 24}), failures);
+    ASSERT_EQ(std::size(want), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i << ": " << want[i].what);
+        const dflog::Item &it = items[i];
+        EXPECT_NE(std::string::npos, it.what.find(want[i].what)) << it.what;
+        EXPECT_NE(std::string::npos, it.detail.find(want[i].detail)) << it.detail;
+        EXPECT_EQ(want[i].failure, it.failure);
+    }
     EXPECT_EQ(7u, sum.failures);
     // Equal to the failure count only by chance. The seven are LBSERM, LBTRSLN, LBTRSHDR, LBDSP,
     // LBFSTRQ twice and LBSENDCK; replies and single control bytes do not count.
     EXPECT_EQ(7u, sum.sequencesSent);
-
-    // Takes an item number counted from 1 and looks for substrings, so an item may say more than
-    // is asked here.
-    auto has = [&](size_t n, const std::string &what, const std::string &detail) {
-        const dflog::Item &it = items[n - 1];
-        EXPECT_NE(std::string::npos, it.what.find(what)) << n << ": " << it.what;
-        EXPECT_NE(std::string::npos, it.detail.find(detail)) << n << ": " << it.detail;
-    };
-    has(1, "DLE", "on-line query");
-    has(2, "DLE status 0x74", "on line");
-    has(4, "DLE status 0x70", "off line");
-    has(5, "LBSERM \"3#e\"", "checksum 8A right");
-    has(6, "ENQ", "status query");
-    has(7, "ENQ status 0x64", "command executed, no transaction; after LBSERM");
-    // Statuses and error reports name the last command sent before them, which needs state carried
-    // from item to item.
-    has(8, "LBTRSLN \"1;0$lTowar1_1_A/0.50/0.50/", "wrong");
-    has(10, "LBTRSHDR \"5$h\"", "checksum missing");
-    has(11, "error report \"12#Z\"", "error 12 (simulator: the discount leaves nothing to pay, or is 100 % or more); after LBTRSHDR");
-    has(13, "ENQ status 0x60", "command not executed");
-    // LBDSP is sent without a checksum, so its absence is no failure here, unlike that of LBTRSHDR
-    // in item 10.
-    has(14, "LBDSP \" 2$dABC\"", "no checksum");
-    has(15, "byte 0x7A", "drops");
-    has(16, "error report \"0#Z\"", "error 0 (executed)");
-    has(17, "LBFSTRQ 23", "no checksum");
-    has(18, "reply \"23#X1/2/3\"", "right; to LBFSTRQ 23");
-    has(21, "reply", "wrong");
-    has(24, "broken reply", "end of the log");
 }
 
 // The byte itself tells which status it is: ENQ is sent in each case, yet 0x74 is described as a
@@ -433,15 +427,16 @@
     const std::string start = dflog::kStartLine, end = dflog::kEndLine;
     const std::string exchange = libraryLog({{S, "\x10"}, {R, "t"}, {S, seq(chk("0#pKasjer1\rnr1\r"))},
                                              {R, seq("0#Z")}, {S, "\x1bP3#e\x10"}, {R, "t"}, {S, "8A\x1b\\"}});
-    // The checks after the loop pick files[4] and files[5] by number, so new entries belong at the
-    // end.
+    // Two files that the checks after the loop read once more.
+    const std::string cutInHeader = libraryLog({{S, "\x10"}, {R, "t\n>"}}, S, false);
+    const std::string textAfterEnd = libraryLog({{S, "\x10"}, {R, "t"}}) + "junk\n<< x";
     const std::string files[] = {
         exchange,
         libraryLog({{S, "A"}, {R, "t"}}, R),                       // the first header repeats
         libraryLog({{S, "A\n<< B\n\n"}, {R, "t\n>> u\n"}, {S, "\n"}}),  // LF and markers as traffic
         libraryLog({{S, "A\n---------- LOG"}, {R, "t"}}),            // the end line begun in traffic
-        libraryLog({{S, "\x10"}, {R, "t\n>"}}, S, false),            // cut in what might be a header
-        libraryLog({{S, "\x10"}, {R, "t"}}) + "junk\n<< x",          // text after the end line
+        cutInHeader,                                                 // cut in what might be a header
+        textAfterEnd,                                                // text after the end line
         "AB\n>> t" + end,                                            // no start line
         start.substr(0, 20),                                         // a start line cut short
         start + end,
@@ -493,12 +488,12 @@
     ASSERT_EQ(7u, log.runs.size());
     // Skips ESC 'P' and takes the 15 characters of text with the two checksum digits.
     EXPECT_EQ("0#pKasjer1_nr1_A4", log.runs[2].bytes.substr(2, 17));
-    EXPECT_TRUE(dflog::parseLog(files[5]).ended);
-    EXPECT_EQ(std::vector<std::string>{"text after the end line ignored"}, dflog::parseLog(files[5]).notes);
-    ASSERT_EQ(2u, dflog::parseLog(files[4]).runs.size());
+    EXPECT_TRUE(dflog::parseLog(textAfterEnd).ended);
+    EXPECT_EQ(std::vector<std::string>{"text after the end line ignored"}, dflog::parseLog(textAfterEnd).notes);
+    ASSERT_EQ(2u, dflog::parseLog(cutInHeader).runs.size());
     // "\n>" could have begun a header, but the file ends before it is one, so it counts as
     // received traffic.
-    EXPECT_EQ("t\n>", dflog::parseLog(files[4]).runs[1].bytes);
+    EXPECT_EQ("t\n>", dflog::parseLog(cutInHeader).runs[1].bytes);
 }
 
 // A sequence is kept up to the longest the printer takes; a longer one, or
